bench-step takes the group length as a number on the command line and assumes a keyframe at every multiple of it. Few movies are that regular, so steps get timed under the wrong heading and the table misleads. Given only a movie, the benchmark should measure the movie's real groups, including a shorter last one, and say how many there are and how long. A GOP argument should still work, but one that is not a positive whole number should get the usage message. Steps that cross a keyframe must not count as mid-group, and a movie with no group to measure should fail with a message.

The benchmark's headings all depend on where the keyframes are. The loop computes `key` as `group * gop`, seeks to `key + gop / 2`, steps once each way, and then walks back until `currentFrame()` reaches `key`. Nothing compares `key` with the movie, so the headings are only as good as the number typed for `gop`. An encoder that starts a new group at a scene cut makes that number wrong for part of the file.

Take a movie of 100 frames whose groups start at 0, 30, 37 and 80, run with GOP 30. The loop accepts group 1, because 60 is at most 100, and group 2, because 90 is at most 100, so `key` is 30 and then 60. For the first, the seek goes to frame 45 and the walk back to 30 passes the real keyframe at 37, yet each of those steps goes into `backRun`. For the second, frame 60 lies inside the group from 37 to 80, so the step the comment describes as crossing into the previous group is an ordinary step back.

The toolbox already knows the right answer. A `MovieRecord` carries its `edits`, each segment names a source, and a source with a picture has a `FrameTable` whose `nextGroupStart` gives the display index where the next group begins, or `frameCount()` when there is none. `Movie.h` brings these declarations in and the benchmark already reaches through `movie->playback`, so using `movie->edits` crosses no new boundary.

The alternative is to detect keyframes from the timings, treating a slow step as a crossing, but that would make the benchmark sort its samples by the quantity it measures. Asking the user for a list of keyframes only moves the burden. Reading the table is exact, and it uses the same numbering that playback relies on to seek and step.

I represent a group as `key` and `end`, with `end` exclusive, and let `groupsOf` build the list for both modes. The measuring loop then has a single form and does not care where the groups come from. For the example movie, the list is 30 to 37, 37 to 80 and 80 to 100, with middles at 33, 58 and 90. The first group is left out, as the present loop leaves it out by starting at 1, because there is no previous group to step back into.

Using the first segment's table relies on the movie having just been opened. Such a movie should be the whole of one source, so its frame numbers and the table's should agree; `EditList::whole` exists for that, and `load` probably uses it. An edited movie would need its segments mapped one by one, but the benchmark opens a file and never edits it. A movie without segments or without a picture gives an empty list.

The GOP argument stays, since existing invocations pass it and assumed positions remain useful for comparing against earlier numbers. For a positive value, the new loop runs while `key <= frames - gop`, which is the same condition as `(group + 1) * gop <= playback.frameCount()`. With 100 frames and GOP 30 it still yields 30 and 60, and an incomplete last group is still left out in this mode. Subtracting instead of multiplying also avoids integer overflow for a huge GOP.

The parsing needs care because `std::atoi` turns text such as `abc` into 0. With `gop` at 0 the loop condition compares 0 with the frame count, which always holds, so the program keeps measuring around frame 0 and for practical purposes never ends. `parseGop` accepts only a whole number above zero that fits an `int`, and returns 0 for anything else. An explicit argument that parses to 0 gets the usage text and exit code 2, while a missing argument selects the movie's own groups. This also rejects `12abc`, which `atoi` reads as 12.

Real groups can be very short, and that exposes a labelling problem which small GOP values have today as well. With GOP 2 and `key` at 2, the middle is frame 3 and the step forward lands on frame 4, the next assumed keyframe, yet its time goes into `forwardMid`. I take the two mid-group samples only when `middle + 1 < group.end`, which holds from three frames upwards. Shorter groups still go through the walk back and the crossing, so a movie made only of keyframes gives useful crossing figures.

An empty list deserves its own answer. At present, a movie shorter than two groups of the given length skips the loop and goes straight on to the printing, which says nothing about why there are no figures. I report on `stderr` that there is no group to measure and return 1, after `DisposeMovie` and `ExitMovies`, since by then the movie is open. This applies with a GOP argument too, so a script that passes an oversized GOP sees a failure where it used to see success.

When the groups come from the movie, the reader needs to know what the figures stand for, so one line precedes the table, such as "3 groups of 7 to 43 frames" for the example. A blank line follows it so that the table still renders as one. With a GOP argument I print nothing extra, which keeps that output in its present shape for anything that reads it. `std::minmax_element` is safe there because the empty list has already ended the program.

One limit stays: the seek to frame 0 is meant to be far away, but a group near the start may still have frames kept by the decoder, just as with a small GOP today. The behaviour worth pinning down is the list of groups: the irregular example above, a single group that gives an empty list, GOP 30 over 100 frames giving exactly 30 and 60, and groups of one or two frames contributing no mid-group samples. For the command line, `0`, `-5` and `12abc` should all end with the usage message.

@@ -3,7 +3,11 @@
 // behind run out and must be decoded again), and across a keyframe (where the previous group
 // must be decoded).
 //
-//   bench-step MOVIE GOP
+//   bench-step MOVIE [GOP]
+//
+// The groups are the movie's own, as its frame table has them; a line telling how many there are
+// and how long comes before the table. Where GOP is given, a keyframe is taken to be at every
+// multiple of that many frames instead.
 //
 // Prints a table of median and worst latency in milliseconds for each kind of step, and how many
 // steps took longer than a frame lasts.
@@ -16,12 +20,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The frames of one group in display order: [key, end).
+struct Group {
+    int key = 0;
+    int end = 0;
+};
+
+// The group length given on the command line, or 0 when it is not a whole number above zero.
+int parseGop(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The groups to measure: whole ones of gop frames, or the movie's own when gop is 0. The first
+// group is left out, as it has no previous group to step back into.
+std::vector<Group> groupsOf(const MovieRecord& movie, int gop)
+{
+    std::vector<Group> groups;
+    if (gop > 0) {
+        const int frames = movie.playback->frameCount();
+        for (int key = gop; key <= frames - gop; key += gop)
+            groups.push_back({key, key + gop});
+        return groups;
+    }
+    // A movie just opened is the whole of one source, so its frames are numbered as the source's.
+    const std::vector<media::Segment>& segments = movie.edits.segments();
+    if (segments.empty() || !segments.front().source->hasPicture())
+        return groups;
+    const media::FrameTable& table = *segments.front().source->table;
+    for (int key = table.nextGroupStart(0); key < table.frameCount(); key = groups.back().end)
+        groups.push_back({key, table.nextGroupStart(key)});
+    return groups;
+}
 
 double stepMs(media::Playback& playback, int delta)
 {
@@ -39,6 +80,15 @@
     const auto late = std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > frameMs; });
     std::printf("| %-36s | %6zu | %9.2f | %9.2f | %14td |\n", kind, samples.size(), samples[samples.size() / 2],
                 samples.back(), late);
+}
+
+// Tells which groups the table after it was measured on; there is at least one.
+void reportGroups(const std::vector<Group>& groups)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.end - a.key < b.end - b.key; });
+    std::printf("%zu groups of %d to %d frames\n\n", groups.size(), shortest->end - shortest->key,
+                longest->end - longest->key);
 }
 
 // Lets the background decoding settle, as a user's pause between steps does.
@@ -62,11 +112,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-step MOVIE GOP\n");
+    const int gop = argc > 2 ? parseGop(argv[2]) : 0; // 0 for the movie's own groups
+    if (argc < 2 || (argc > 2 && gop == 0)) {
+        std::fprintf(stderr, "usage: bench-step MOVIE [GOP]\n");
         return 2;
     }
-    const int gop = std::atoi(argv[2]);
     InitializeMovieToolbox(0);
     EnterMovies();
     Movie movie = OpenMovieAtPath(argv[1], nullptr);
@@ -75,16 +125,27 @@
         return 1;
     }
     media::Playback& playback = *movie->playback;
+    const std::vector<Group> groups = groupsOf(*movie, gop);
+    if (groups.empty()) {
+        std::fprintf(stderr, "bench-step: no group to measure after the first in %s\n", argv[1]);
+        DisposeMovie(movie);
+        ExitMovies();
+        return 1;
+    }
     std::vector<double> forwardMid, backMid, backRun, forwardKey, backKey;
-    for (int group = 1; (group + 1) * gop <= playback.frameCount(); ++group) {
-        const int key = group * gop;
+    for (const Group& group : groups) {
+        const int key = group.key;
+        const int middle = key + (group.end - key) / 2;
         seekFrame(playback, 0); // far away, so nothing of the group is kept
         settle();
-        seekFrame(playback, key + gop / 2);
+        seekFrame(playback, middle);
         settle();
-        forwardMid.push_back(stepMs(playback, 1));
-        settle();
-        backMid.push_back(stepMs(playback, -1));
+        // In a group of one or two frames the step forward would cross the next keyframe.
+        if (middle + 1 < group.end) {
+            forwardMid.push_back(stepMs(playback, 1));
+            settle();
+            backMid.push_back(stepMs(playback, -1));
+        }
         // Walk back to the keyframe, then step across it into the previous group.
         while (playback.currentFrame() > key) {
             settle();
@@ -96,6 +157,8 @@
         forwardKey.push_back(stepMs(playback, 1));
     }
     const double frameMs = 1000 * playback.durationSeconds() / playback.frameCount();
+    if (gop == 0)
+        reportGroups(groups);
     std::printf("| %-36s | %6s | %9s | %9s | %14s |\n", "step", "steps", "median ms", "worst ms", "over a frame");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(16, '-').c_str());
